When a stroke case of the connected-lines test fails, the message gives only the count of differing pixels and the seed. The seed stands for a long random list of points, so nobody can tell which segments or which pixel to look at without a debugger. The check for the clear stroke does not even give the seed, and the test parameter prints as raw bytes. A failure should name a differing pixel with both colours and a short run of points that still shows the difference. The comparisons themselves must stay as strict as today.

The test draws one list of points twice, once as single DrawLine calls and once through DrawConnectedLines, and then expects Differences(one, all) to be 0. As a check this is exact. As a message it is poor: a failure prints the number of differing pixels and the seed, and the points come from a random walk. Whoever reads the failure still has to find the segment that went wrong.

The neighbouring checks have smaller gaps of the same kind. The check that a clear stroke paints nothing is a bare EXPECT_EQ(Painted(one), 0), so its failure does not say which seed was in use, although the EXPECT_GT in the other branch does. TStrokeCase holds a std::function and has no printer of its own, so GoogleTest falls back to a dump of its bytes wherever it shows the parameter.

I want the failure message to answer two questions: which pixel is wrong, and which points are enough to make it wrong. The Qt canvas promises the pixels of DrawLine segment by segment, and the engine relies on that when it gathers connected lines into one call. A mismatch is therefore a defect in how some particular run of segments is drawn, and that run is what the message should show.

The simplest answer would be to print the whole list, but several hundred coordinates do not help anyone. Another would be to save both images to disk, but the test writes no files today, and pictures would show the pixel without the segments. Redrawing parts of the list is cheap and needs nothing beyond Draw, so I narrow the list instead.

The narrowing rests on one fact: a list with a single point has no segment, so both ways of drawing leave the image white and agree. The full list is known to differ, since that is why the message is being built. Between a length that agrees and a length that differs, halving the distance always reaches two neighbouring lengths where the shorter agrees and the longer differs. Boundary does that, and it works in either direction, so the same function then moves the start of the list forward.

I have to be careful about what this search promises. Differences need not grow with the length of the list, because a later opaque segment can paint over an earlier fault. The result is therefore not always the shortest failing run. What does hold is that FailingPart returns a run that still differs, and that it agrees again once its first point is dropped. The comments say this and do not claim a minimum.

A linear scan would find the shortest failing prefix for certain, but it would redraw the list once per length. For a list of 1500 points, halving needs at most 11 probes for the end and at most 11 for the start, with two drawings in each probe. That is a small cost, and I prefer it to a scan that could make a broken build very slow to report.

None of this should cost anything while the test passes. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the expectation fails, so I can put the call to Explain straight into the message. On success the test makes the same two drawings for each seed as now, and the expectation Differences(one, all) == 0 stays as it is.

Draw takes a const std::vector<TPointF>& today, so trying a part of a list would mean copying it. I change that parameter to TPointList, a std::span of const points. A vector converts to it implicitly, so the present calls keep their form. The host canvas headers already need C++20 for defaulted comparisons, so std::span adds no new requirement. A span also lets Explain work out the index of the first point in the part by subtracting the two data pointers.

For the pixel, FirstDifference goes through the rows from the top and reports the first mismatch with both colours as eight hexadecimal digits, alpha included. Take two white images of 4 by 3 pixels, where the second has black at (1, 2) and blue at (3, 1). The present message could only say that 2 pixels differ. The new text is "pixel (3, 1) is #ffffffff line by line and #ff0000ff connected", because row 1 comes before row 2.

For the points, take ten of them, (0, 0) to (9, 9), and suppose a list differs exactly when it contains both (3, 3) and (6, 6). The first search tries lengths 5, 7 and 6, and settles on 7. The second tries starts 3 and 4, and settles on 3. The message then covers points 3 to 6, which is four points instead of ten.

ListText writes the points in braces, such as {3, 4.5}, so that they can be pasted into an initializer when someone turns the failure into a small case. It shows at most 20 points and then an ellipsis, because a fault that needs many segments could otherwise flood the output. The index range and the seed still identify the complete part in that case.

For the parameter, a PrintTo overload next to TStrokeCase writes just its Name. GoogleTest finds it by argument-dependent lookup, so the parameterised suite needs no change. The clear branch gets the same seed text as its neighbour.

The reporting code runs only on a failure, so a mistake in it could stay hidden until the day it is needed. I therefore give it tests that do not depend on a rendering fault: equal images give an empty text, two changed pixels name the upper one, the ten-point example yields points 3 to 6, and a list in which any segment differs shrinks to two points. Further checks cover the braces, the limit of 20 points and the printed case name. All of these follow from the helpers alone, so they do not rest on how the canvas paints.

@@ -1,12 +1,19 @@
 // DrawConnectedLines of the Qt canvas draws exactly the pixels of DrawLine
 // called segment by segment: the same crisp and antialiased segments, the
-// same blending where segments meet, for every kind of stroke.
+// same blending where segments meet, for every kind of stroke. A failure
+// names a differing pixel and a short part of the points that still differs.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,9 @@
 namespace {
 
 using testing::Differences;
+
+// A list of line ends, or a part of one, without a copy.
+using TPointList = std::span<const TPointF>;
 
 // A random walk of line ends over a 120 x 90 image and a little beyond it,
 // with vertical, horizontal, slanted, zero-length and fractional segments.
@@ -80,9 +90,12 @@
   bool Clip = false;
 };
 
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const TStrokeCase& C, std::ostream* Out) { *Out << C.Name; }
+
 // Both modes start from an identical white image and the same scene setup, so any difference in
 // the result comes only from the drawing call.
-QImage Draw(const TStrokeCase& C, const std::vector<TPointF>& Points, bool Connected) {
+QImage Draw(const TStrokeCase& C, TPointList Points, bool Connected) {
   QImage image(120, 90, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -110,6 +123,70 @@
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x) n += A.pixel(x, y) != 0xFFFFFFFFu;
   return n;
+}
+
+// The first pixel, row by row from the top, in which two images of the same size differ, with both
+// colours as ARGB. Empty when the images are equal.
+std::string FirstDifference(const QImage& Single, const QImage& Connected) {
+  for (int y = 0; y < Single.height(); ++y)
+    for (int x = 0; x < Single.width(); ++x) {
+      if (Single.pixel(x, y) == Connected.pixel(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is #" << std::hex << std::setfill('0')
+           << std::setw(8) << Single.pixel(x, y) << " line by line and #" << std::setw(8)
+           << Connected.pixel(x, y) << " connected";
+      return text.str();
+    }
+  return {};
+}
+
+// Halves the distance between a number for which Differs is false and one for which it is true,
+// in either order, until they are neighbours. Returns the one for which it is true.
+std::size_t Boundary(std::size_t Same, std::size_t Differing,
+                     const std::function<bool(std::size_t)>& Differs) {
+  while (std::max(Same, Differing) - std::min(Same, Differing) > 1) {
+    const std::size_t middle = (Same + Differing) / 2;
+    (Differs(middle) ? Differing : Same) = middle;
+  }
+  return Differing;
+}
+
+// A part of Points for which Differs still holds, but no longer without its first point. Differs
+// must hold for Points and not for a single point. A later segment can paint over a difference,
+// so a shorter part may exist.
+TPointList FailingPart(TPointList Points, const std::function<bool(TPointList)>& Differs) {
+  const std::size_t count = Boundary(1, Points.size(), [&](std::size_t n) {
+    return Differs(Points.first(n));
+  });
+  const TPointList head = Points.first(count);
+  const std::size_t start = Boundary(count - 1, 0, [&](std::size_t n) {
+    return Differs(head.subspan(n));
+  });
+  return head.subspan(start);
+}
+
+// The points as they would stand in an initializer. A long list is cut after kShownPoints.
+constexpr std::size_t kShownPoints = 20;
+std::string ListText(TPointList Points) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::min(Points.size(), kShownPoints); ++i)
+    text << (i == 0 ? "{" : ", {") << Points[i].X << ", " << Points[i].Y << "}";
+  if (Points.size() > kShownPoints) text << ", ...";
+  return text.str();
+}
+
+// The failure message for a list whose two drawings differ. It redraws parts of the list, so it
+// is called only once a comparison has failed.
+std::string Explain(const TStrokeCase& C, TPointList Points) {
+  const TPointList part = FailingPart(Points, [&](TPointList p) {
+    return Differences(Draw(C, p, false), Draw(C, p, true)) != 0;
+  });
+  const auto first = part.data() - Points.data();
+  std::ostringstream text;
+  text << "points " << first << " to " << first + static_cast<std::ptrdiff_t>(part.size()) - 1
+       << " alone differ: " << FirstDifference(Draw(C, part, false), Draw(C, part, true)) << "\n"
+       << ListText(part);
+  return text.str();
 }
 
 // The returned closure captures the colour and width by value. The cases below call it first and
@@ -175,10 +252,11 @@
     if (c.Name != "clear") {
       EXPECT_GT(Painted(one), 20) << "seed " << seed;
     } else {
-      EXPECT_EQ(Painted(one), 0);
+      EXPECT_EQ(Painted(one), 0) << "seed " << seed;
     }
-    // Zero differences means the two images are pixel-for-pixel identical.
-    EXPECT_EQ(Differences(one, all), 0) << "seed " << seed;
+    // Zero differences means the two images are pixel-for-pixel identical. The explanation is
+    // worked out only when they are not.
+    EXPECT_EQ(Differences(one, all), 0) << "seed " << seed << "\n" << Explain(c, points);
   }
 }
 
@@ -201,5 +279,40 @@
   EXPECT_EQ(Painted(image), 0);
 }
 
+// The failure messages run only when a comparison fails, so they are checked on their own here.
+TEST(QtConnectedLinesReport, NamesTheFirstDifferingPixel) {
+  QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  // Row 1 comes before row 2, whatever the columns are.
+  b.setPixel(1, 2, 0xFF000000u);
+  b.setPixel(3, 1, 0xFF0000FFu);
+  EXPECT_EQ(FirstDifference(a, b),
+            "pixel (3, 1) is #ffffffff line by line and #ff0000ff connected");
+}
+
+TEST(QtConnectedLinesReport, NarrowsTheListToTheFailingPart) {
+  std::vector<TPointF> points;
+  for (int i = 0; i < 10; ++i) points.push_back({static_cast<float>(i), static_cast<float>(i)});
+  const auto has = [](TPointList list, float x) {
+    return std::any_of(list.begin(), list.end(), [x](TPointF p) { return p.X == x; });
+  };
+  // The difference needs both point 3 and point 6, so the part runs from one to the other.
+  const TPointList part =
+      FailingPart(points, [&](TPointList list) { return has(list, 3) && has(list, 6); });
+  EXPECT_EQ(ListText(part), "{3, 3}, {4, 4}, {5, 5}, {6, 6}");
+  // When any segment differs, a single segment is left.
+  EXPECT_EQ(FailingPart(points, [](TPointList list) { return list.size() > 1; }).size(), 2u);
+}
+
+TEST(QtConnectedLinesReport, WritesPointsAndCasesReadably) {
+  const std::vector<TPointF> few{{3, 4.5f}, {-5.25f, 6}};
+  EXPECT_EQ(ListText(few), "{3, 4.5}, {-5.25, 6}");
+  const std::vector<TPointF> full(kShownPoints), longer(kShownPoints + 1);
+  EXPECT_EQ(ListText(longer), ListText(full) + ", ...");
+  EXPECT_EQ(::testing::PrintToString(TStrokeCase{"thin", Solid(0xFF000000, 1)}), "thin");
+}
+
 }  // namespace
 }  // namespace sextant
